Neither the credit consultations page nor the follow-up contacts page points out dates that have passed. The operator has to compare each validity or scheduled date with today's, so an expired consultation or a forgotten contact is easy to miss.

Expired consultations should stand out in the list. The page should also state how the newest consultation of each type stands, and how the validity in the editor stands as it is typed. Late contacts that are open or in progress should stand out and be counted, with a quick way to step through them. The existing quantity text must stay as it is.

Both pages show dates without interpreting them. The consultations grid receives a "Validade" column among its titles, and `cxGrid10->definirModelo(ADOQConsulta)` attaches the model with no rule about how a row looks. The follow-up grid is set up the same way, apart from icons on the situation column and a count summary on the subject column. A validity that ended last year and one that ends next month are drawn alike, and the same holds for a contact scheduled long ago and one scheduled for tomorrow.

The need follows from what these lists are for. A consultation is useful only while it is valid, and a scheduled contact matters most once its day has gone by without being concluded. The data is already loaded in both cases, so what is missing is the comparison with the current date. I can therefore do the whole job on the client and leave both queries untouched, which also keeps every statement sent to the server the same.

For the lists I use `definirCores`, which `TabelaModelo` offers for this purpose: a function that gives a background and a text colour for a row, or nothing to keep the colours of the view. An expired consultation becomes grey, because it is history rather than an alarm. A late contact becomes pale red, because somebody still has to act on it. I give both colours of each pair explicitly, so the text stays readable whatever theme is in use.

The boundary needs a decision. I treat a date as good through its own day, so `dataPassou` is true only when the date is strictly before today. A missing or unreadable date is never counted as passed, because a blank field says nothing about expiry. Both pages share this one function, so the two notions of "passed" cannot drift apart.

Take 10/06/2025 as the current day and a consultation with result "Nada Consta" valid until 01/06/2025. At present its row looks like any other and the editor shows only 01/06/2025. With the new code the row is grey and the text beside the editor reads "vencida há 9 dias". With a validity of 10/06/2025 the row keeps its normal colours and the text reads "vence hoje". With 11/06/2025 the text is "válida por mais 1 dia", and the singular comes from `diasTexto`.

Colour alone does not answer the operator's main question, which is whether a new consultation is needed. Older consultations expire naturally, so a list full of grey rows can still belong to a customer who is up to date. That is why I add a summary under the grid with one line per consultation type, giving the result and standing of the newest one. The list arrives newest first by `IDCONSULT`, so the first row of a type is the right one and no further sorting is needed.

The types in the summary start from the items of `CBTipoConsulta`, so a type with no consultation appears as "nunca consultado" instead of being silently absent. A stored type that the combo does not offer is appended after those, because leaving it out would hide a record that the grid does show. Types are compared without regard to case, and rows with a blank type are skipped because there is no name to put on their line. A consultation without a usable validity reads "sem validade".

The summary is rebuilt in `abrir`, right after the rows are filled and the current one is chosen. This happens before the check of `editores`, so a reload that leaves the editors alone still refreshes the summary. That is the behaviour I want, since the summary describes the loaded list and not what is being typed.

The text beside `EditValidade` is driven by its `textChanged` signal. The signal fires when a row fills the editor as well as when the operator types, so one connection covers browsing and editing. An incomplete date does not parse with `DataFormato` and gives an empty text, so nothing misleading shows halfway through typing. It only informs: I add no refusal of a past validity, because recording an old consultation may be legitimate.

For the follow-ups, a row is late when its situation letter is 'A' or 'E' and its scheduled day has passed. A concluded contact is never late, however old its date is. I name the two accepted letters instead of only excluding 'C', so that a blank or unexpected situation is not presented as an overdue task. The comparison uses the day alone, so a contact scheduled for earlier today is not late yet.

I read those two values with `origemValor`, which gives an item of the row as it was loaded, whatever the column order on screen. The positions 3 and 8 are named constants and have to agree with the select list of the follow-up query. That dependency is the weak point of this approach, so the comment on the constants states it, and a test should load a row through the real search to confirm it.

The count goes in its own label next to the present one. `LQuantidade` keeps its grouping and its trailing space, so 1234 rows still show as "1.234 ". With today at 10/06/2025, suppose a search returns an open contact scheduled for 05/06, a concluded one for 05/06 and one in progress for 10/06. At present the footer says "3 " and nothing more. Afterwards it still says "3 ", and the late count beside it says 1.

A count on a long list is of little use if the operator must then scroll to find the rows. A button therefore moves the selection to the next late contact after the current row and goes round to the top when it reaches the end. With no row selected the search starts at row 0, and with a single late row it stays on that row. The button is disabled while the count is zero. An alternative is a filter for late contacts, but the situation filter compares a single letter and could not ask for 'A' and 'E' together without changing the query. The new labels and the button are found by object name on the page or, for the text beside `EditValidade`, captured by its connection, so the declared members of both classes stay as they are.

Tests should pin the boundary with yesterday, today and tomorrow relative to `QDate::currentDate()`, for both the validity text and the row colours. They should also cover two consultations of one type where only the older has expired, a type with no consultation, and a row without a validity. For the follow-ups they should check that an old concluded contact is not counted, that the button wraps from the last late row to the first, and that the text of `LQuantidade` is unchanged.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,85 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(DataFormato) : QString();
+}
+
+// Place of the validity among the columns of the consultations grid.
+constexpr int ColunaValidade = 3;
+// Places of DATAGEN and SITUACAO in the select list of AcompanhamentoSqlMontar. The follow-up rows
+// are read by these places, so they must change together with that list.
+constexpr int AcompDataAgendada = 3;
+constexpr int AcompSituacao = 8;
+
+// Background and text of a row whose date has passed: grey for an expired consultation, pale red
+// for a late follow-up. Both colours are given, so the text stays readable on any theme.
+const TabelaModelo::Cores CoresVencida = std::make_pair(QColor(236, 236, 236), QColor(90, 90, 90));
+const TabelaModelo::Cores CoresAtrasado = std::make_pair(QColor(255, 225, 225), QColor(140, 0, 0));
+
+// A date is good through its own day and has passed from the day after. A blank one never passes.
+bool dataPassou(const QDate& d, const QDate& hoje) { return d.isValid() && d < hoje; }
+
+QString diasTexto(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How a validity stands on the given day; empty for a blank or incomplete date.
+QString validadeSituacao(const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid()) return QString();
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0) return QString::fromUtf8("vencida há ") + diasTexto(-dias);
+    if (dias == 0) return QStringLiteral("vence hoje");
+    return QString::fromUtf8("válida por mais ") + diasTexto(dias);
+}
+
+// One line per consultation type with the result and the standing of its newest consultation.
+// `linhas` comes newest first, so the first row of a type is the one that counts. A stored type
+// missing from `tipos` gets its line after them; rows with a blank type are left out.
+QString consultasResumo(const std::vector<QVariantMap>& linhas, QStringList tipos, const QDate& hoje)
+{
+    const auto tipoDe = [](const QVariantMap& m) { return m.value(QStringLiteral("TIPO")).toString().trimmed(); };
+    for (const QVariantMap& m : linhas) {
+        const QString tipo = tipoDe(m);
+        if (!tipo.isEmpty() && !tipos.contains(tipo, Qt::CaseInsensitive)) tipos.append(tipo);
+    }
+    QStringList partes;
+    for (const QString& tipo : std::as_const(tipos)) {
+        const auto ultima = std::find_if(linhas.begin(), linhas.end(), [&](const QVariantMap& m) {
+            return tipoDe(m).compare(tipo, Qt::CaseInsensitive) == 0;
+        });
+        if (ultima == linhas.end()) {
+            partes.append(tipo + QStringLiteral(": nunca consultado"));
+            continue;
+        }
+        const QString situacao = validadeSituacao(ultima->value(QStringLiteral("VALIDADE")).toDate(), hoje);
+        partes.append(QStringLiteral("%1: %2, %3")
+                          .arg(tipo, ultima->value(QStringLiteral("RESULTADO")).toString(),
+                               situacao.isEmpty() ? QStringLiteral("sem validade") : situacao));
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// A follow-up is late when it is still open ('A') or in progress ('E') and its scheduled day has
+// passed. The hour is not looked at, so one scheduled for earlier today is not late yet.
+bool acompanhamentoAtrasado(const TabelaModelo& m, int linha, const QDate& hoje)
+{
+    const QString situacao = m.origemValor(linha, AcompSituacao).toString().trimmed();
+    if (situacao != u"A" && situacao != u"E") return false;
+    return dataPassou(m.origemValor(linha, AcompDataAgendada).toDate(), hoje);
+}
+
+// The first late follow-up after row `atual` (-1: from the top), going round from the last row to
+// the first and ending on `atual` itself; -1 when none is late.
+int atrasadoProximo(const TabelaModelo& m, int atual)
+{
+    const QDate hoje = QDate::currentDate();
+    const int total = m.rowCount();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + i) % total;
+        if (acompanhamentoAtrasado(m, linha, hoje)) return linha;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,6 +265,12 @@
                                      QStringLiteral("Alterado por")},
                                     cxGrid10);
     cxGrid10->definirModelo(ADOQConsulta);
+    // The validity is read back from the text the grid shows, which is written in DataFormato.
+    ADOQConsulta->definirCores([m = ADOQConsulta](int linha) -> TabelaModelo::Cores {
+        const QDate validade = QDate::fromString(m->valor(linha, ColunaValidade).toString(), DataFormato);
+        if (dataPassou(validade, QDate::currentDate())) return CoresVencida;
+        return std::nullopt;
+    });
     CBTipoConsulta = new QComboBox(pagina);
     CBTipoConsulta->setObjectName(QStringLiteral("CBTipoConsulta"));
     // Only two consultation types exist. A stored TIPO other than SCPC is shown as Serasa by
@@ -198,6 +286,14 @@
     EditValidade->setInputMask(DataMascara);
     MemoConsulta = new QPlainTextEdit(pagina);
     MemoConsulta->setObjectName(QStringLiteral("MemoConsulta"));
+    // How the validity in the editor stands today, beside it.
+    auto* lSituacao = new QLabel(pagina);
+    lSituacao->setObjectName(QStringLiteral("LValidadeSituacao"));
+    // The newest consultation of each type, under the list. abrir finds it by this name.
+    auto* lResumo = new QLabel(pagina);
+    lResumo->setObjectName(QStringLiteral("LConsultaResumo"));
+    lResumo->setTextFormat(Qt::PlainText);
+    lResumo->setToolTip(QStringLiteral("As consultas vencidas aparecem em cinza na lista"));
 
     auto* raiz = new QVBoxLayout(pagina);
     auto* barra = new QHBoxLayout;
@@ -205,6 +301,7 @@
     barra->addStretch();
     raiz->addLayout(barra);
     raiz->addWidget(cxGrid10, 1);
+    raiz->addWidget(lResumo);
     auto* editores = new QGridLayout;
     editores->addWidget(new QLabel(QStringLiteral("Tipo de consulta"), pagina), 0, 0);
     editores->addWidget(CBTipoConsulta, 0, 1);
@@ -212,6 +309,7 @@
     editores->addWidget(CBResultado, 0, 3);
     editores->addWidget(new QLabel(QStringLiteral("Validade"), pagina), 0, 4);
     editores->addWidget(EditValidade, 0, 5);
+    editores->addWidget(lSituacao, 0, 6);
     editores->addWidget(new QLabel(QStringLiteral("Consuta"), pagina), 1, 0);
     editores->addWidget(MemoConsulta, 1, 1, 1, 5);
     editores->addWidget(SBSalCons, 2, 4);
@@ -227,6 +325,10 @@
     connect(SBProCons, &QPushButton::clicked, this, ui::guardado([this] { SBProConsClick(); }));
     connect(SBSalCons, &QPushButton::clicked, this, ui::guardado([this] { SBSalConsClick(); }));
     connect(SBCanCons, &QPushButton::clicked, this, ui::guardado([this] { SBCanConsClick(); }));
+    // Follows the editor whether a row fills it or the operator types in it.
+    connect(EditValidade, &QLineEdit::textChanged, lSituacao, [lSituacao](const QString& texto) {
+        lSituacao->setText(validadeSituacao(QDate::fromString(texto, DataFormato), QDate::currentDate()));
+    });
     // Moving in the grid fills the editors only outside an edit, so a change in progress is not
     // overwritten.
     connect(cxGrid10, &Grade::linhaMudou, this, ui::guardado([this] {
@@ -266,6 +368,12 @@
         if (m.value(QStringLiteral("IDCONSULT")).toInt() == posicionar) linha = int(i);
     }
     if (!linhas_.empty()) cxGrid10->linhaDefinir(linha);
+    // The summary describes the list just read, so it is renewed whatever `editores` says.
+    if (auto* resumo = parent()->findChild<QLabel*>(QStringLiteral("LConsultaResumo"))) {
+        QStringList tipos;
+        for (int i = 0; i < CBTipoConsulta->count(); ++i) tipos.append(CBTipoConsulta->itemText(i));
+        resumo->setText(consultasResumo(linhas_, tipos, QDate::currentDate()));
+    }
     // With editores false, as after a failed save, the editors keep what the user typed.
     if (editores) cxGrid10DBTableView1FocusedRecordChanged();
 }
@@ -497,6 +605,15 @@
     BBIncluirA->setAutoDefault(false);
     LQuantidade = new QLabel(pagina);
     LQuantidade->setObjectName(QStringLiteral("LQuantidade"));
+    // The late follow-ups of the list: their count and a step to the next one. Both are found by
+    // these names in ADOQHistContatAfterOpen.
+    auto* lAtrasados = new QLabel(pagina);
+    lAtrasados->setObjectName(QStringLiteral("LAtrasados"));
+    lAtrasados->setToolTip(QString::fromUtf8("Abertos ou em andamento cuja data agendada já passou"));
+    auto* bAtrasado = new QPushButton(QString::fromUtf8("Próximo atrasado"), pagina);
+    bAtrasado->setObjectName(QStringLiteral("BBAtrasadoA"));
+    bAtrasado->setAutoDefault(false);
+    bAtrasado->setEnabled(false);
     RGSituacao = new QButtonGroup(this);
     auto* situacoes = new QHBoxLayout;
     int id = 0;
@@ -524,6 +641,10 @@
     // Column 2 (Assunto) carries a count summary.
     ADOQHistContat->definirResumo(2, TabelaModelo::Resumo::Contagem);
     cxGridHist->definirModelo(ADOQHistContat);
+    ADOQHistContat->definirCores([m = ADOQHistContat](int linha) -> TabelaModelo::Cores {
+        if (acompanhamentoAtrasado(*m, linha, QDate::currentDate())) return CoresAtrasado;
+        return std::nullopt;
+    });
 
     auto* raiz = new QVBoxLayout(pagina);
     raiz->addLayout(situacoes);
@@ -552,11 +673,19 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Quantidade :"), pagina));
     rodape->addWidget(LQuantidade);
+    rodape->addSpacing(20);
+    rodape->addWidget(new QLabel(QStringLiteral("Atrasados :"), pagina));
+    rodape->addWidget(lAtrasados);
+    rodape->addWidget(bAtrasado);
     rodape->addStretch();
     raiz->addLayout(rodape);
 
     connect(BBPesqA, &QPushButton::clicked, this, ui::guardado([this] { BBPesqAClick(); }));
     connect(BBIncluirA, &QPushButton::clicked, this, ui::guardado([this] { BBIncluirAClick(); }));
+    connect(bAtrasado, &QPushButton::clicked, this, ui::guardado([this] {
+                const int proximo = atrasadoProximo(*ADOQHistContat, cxGridHist->linhaAtual());
+                if (proximo >= 0) cxGridHist->linhaDefinir(proximo);
+            }));
     // Choosing a situation or pressing Enter in any filter runs the search at once.
     connect(RGSituacao, &QButtonGroup::idClicked, this, ui::guardado([this] { BBPesqAClick(); }));
     for (QLineEdit* e : {EditAssunto, EditMensagem, EditConclusao, EditUsuarioA, EditLancDe, EditLancAte, EditAgenDe, EditAgenAte,
@@ -635,5 +764,13 @@
 void TCadClieAgendados::ADOQHistContatAfterOpen()
 {
     // The count uses Brazilian grouping, so 1234 rows show as "1.234 ".
-    LQuantidade->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ADOQHistContat->rowCount()) + QLatin1Char(' '));
-}
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    LQuantidade->setText(brasil.toString(ADOQHistContat->rowCount()) + QLatin1Char(' '));
+    // The late ones are counted by the same rule that colours their rows.
+    const QDate hoje = QDate::currentDate();
+    int atrasados = 0;
+    for (int i = 0; i < ADOQHistContat->rowCount(); ++i)
+        if (acompanhamentoAtrasado(*ADOQHistContat, i, hoje)) ++atrasados;
+    if (auto* l = parent()->findChild<QLabel*>(QStringLiteral("LAtrasados"))) l->setText(brasil.toString(atrasados));
+    if (auto* b = parent()->findChild<QPushButton*>(QStringLiteral("BBAtrasadoA"))) b->setEnabled(atrasados > 0);
+}
